The denominator field of the time signature in the MIDI recording window accepts values such as 3 or 5, which are not note values. Typing and stepping should yield only powers of two from 1 to 64, so that users cannot enter a meaningless time signature.

spinDenominator is created by the same spinBox helper call as spinNumerator, with the range 1 to 99 and the start value 4. That range suits the numerator, because any count of beats is possible. The denominator names a note value, so only 1, 2, 4, 8, 16, 32 and 64 make sense. A plain QSpinBox knows only a minimum and a maximum, so one step up from 4 gives 5, and a typed 3 is taken as it stands. The window's code probably uses the number for bar lengths and notation, so a 5 there is likely to cause trouble later.

A combo box with seven entries would also restrict the choice, but the form declares spinDenominator as a QSpinBox pointer, and the window's code probably relies on its integer value. I therefore derive a small class from QSpinBox inside this file and override stepBy and validate. The pointer type, the object name and the inherited signals stay the same, so connecting slots by name should work as before. Lowering the maximum from 99 to 64 makes the upper end a valid value too.

For typed text, the validator must not reject a wrong number outright, because 3 is the first digit of 32 and 6 the first digit of 64. Such text counts as Intermediate, and Qt then returns to the last accepted value when editing ends. With 4 in the field, a typed 3 gives 3 today and falls back to 4 afterwards. If someone types 12, the leading 1 is already accepted, so the field ends at 1. One step up from 4 gives 8 instead of 5, and one step down gives 2.

Page Up asks for several steps at once, so the doubling stops at the maximum, and a further step at 64 or at 1 changes nothing. setValue from code still checks only the range, so a 6 set that way would be kept. A test should pin down stepping from 4 in both directions, the two ends of the range, a typed 32 and a typed 3.

@@ -47,6 +47,36 @@
     spin->setValue(value);
     return spin;
 }
+
+// The lower number of a time signature is a note value, so only powers of two can be entered.
+class NoteValueSpinBox : public QSpinBox
+{
+public:
+    using QSpinBox::QSpinBox;
+
+    // A step doubles or halves the value; setValue clips what leaves the range.
+    void stepBy(int steps) override
+    {
+        int next = value();
+        for (; steps > 0 && next < maximum(); --steps)
+            next *= 2;
+        for (; steps < 0 && next > minimum(); ++steps)
+            next /= 2;
+        setValue(next);
+        selectAll();
+    }
+
+protected:
+    // Intermediate and not Invalid, since 3 has to be typed on the way to 32.
+    QValidator::State validate(QString &input, int &pos) const override
+    {
+        const QValidator::State state = QSpinBox::validate(input, pos);
+        const int number = valueFromText(input);
+        if (state == QValidator::Acceptable && (number & (number - 1)) != 0)
+            return QValidator::Intermediate;
+        return state;
+    }
+};
 
 QLabel *makeLabel(QWidget *parent, const char *name)
 {
@@ -206,7 +236,9 @@
     label_3 = makeLabel(rollConfig, "label_3");
     label_3->setWordWrap(true);
     spinNumerator = spinBox(rollConfig, "spinNumerator", 1, 99, 4);
-    spinDenominator = spinBox(rollConfig, "spinDenominator", 1, 99, 4);
+    spinDenominator = namedWidget<NoteValueSpinBox>(rollConfig, "spinDenominator");
+    spinDenominator->setRange(1, 64);
+    spinDenominator->setValue(4);
     config->addWidget(spinTempo, 0, 0);
     config->addWidget(label_5, 1, 0);
     config->addWidget(comboTuning, 0, 1);
